Each step of the simulated drag in the graph send test repeats which buttons are held, although the event type already settles that, and the end position is worked out twice. Simplify the mouse helpers so these facts cannot disagree, while delivering exactly the same events.

`Mouse` takes a `buttons` argument, the state held after the event, next to the event type. `Drag` fills it in four times: `Qt::LeftButton` for the press and both moves, `Qt::NoButton` for the release. The causing button is fixed to the left one inside `Mouse`, so in a left-button drag the held state follows from the type. The argument carries no information of its own, yet it allows a combination that makes no sense, such as a press after which nothing is held. `Drag` also computes `from + by` separately for the last move and for the release, although the release is meant to happen where the last move ended.

I derive the held state inside `Mouse`: `Qt::NoButton` when the type is `QEvent::MouseButtonRelease`, `Qt::LeftButton` otherwise. A default value for `buttons` would shorten three of the calls, but the release would still have to remember to override it, and that is the mistake worth ruling out. In `Drag` a local `end` holds the final position, so the last move and the release share it. I keep the halfway move as `from + by / 2`, because it is used once.

For a drag from (100, 100) by (40, -30), the present calls send a press at (100, 100), moves at (120, 85) and (140, 70) with the left button held, and a release at (140, 70) with none held. With the new helpers `end` is (140, 70), and the four events have the same types, positions, causing button, held buttons and order. A drag by (-20, 20) behaves the same way: its last move and its release both land on `from` plus that offset.

Qt normally reports no causing button for a move, whereas `Mouse` passes `Qt::LeftButton` for every type. I leave that as it is, since changing it would alter the events the graph receives. The comment on `Mouse` describes the `buttons` argument, so it has to state the new rule instead. No new test is needed: the tests that drag a point already go through both helpers, and their checks stay untouched.

@@ -18,9 +18,10 @@
 
 // Builds a mouse event with local and global positions and delivers it synchronously with
 // sendEvent, so no event loop runs and no timer fires; the causing button is always the left one,
-// while buttons is what is held after the event.
-void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+// and it is held after every event but the release.
+void Mouse(QWidget* target, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
@@ -28,10 +29,11 @@
 // Press, a move halfway, a move to the end, then a release with no button held; from (100, 100) by
 // (40, -30) the moves land on (120, 85) and (140, 70).
 void Drag(QWidget* graph, QPoint from, QPoint by) {
-  Mouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(graph, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
-  Mouse(graph, QEvent::MouseMove, from + by, Qt::LeftButton);
-  Mouse(graph, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  const QPoint end = from + by;
+  Mouse(graph, QEvent::MouseButtonPress, from);
+  Mouse(graph, QEvent::MouseMove, from + by / 2);
+  Mouse(graph, QEvent::MouseMove, end);
+  Mouse(graph, QEvent::MouseButtonRelease, end);
 }
 
 // The action taken straight after the drag, before the graph's redraw timer can send the edit.
